In the calendar report window, the layout of the appointments grid is spelled out several times over: the headers in one list, the cell values in another list that has to follow the same order, and the stretching column as a bare number in two calls. Reordering or inserting a column means changing them together, and a slip puts values under the wrong header without any error. Please describe each column once, so that its header, its cell text and its stretching cannot drift apart. The window must look and behave exactly as it does today.

The grid's layout depends on separate pieces of code that have to agree by position. `kColumns` holds seven headers, and `showAppointments` builds a `cells` list whose entries must follow the same order. The literal 5 in `setSectionResizeMode`, once in the constructor and once after the columns are fitted, must be the index of "Appointment". The only link between them is the comment above `kColumns`.

Nothing checks that agreement. Suppose someone moves "Place" ahead of "Appointment" in `kColumns` and forgets `cells`. Index 5 then has the header "Place" while its cell still holds `a.text`, and index 6 shows `a.place` under "Appointment". If both lists are reordered but the number is forgotten, the texts are right and the short "Place" column takes the spare width. Every value is a `QString`, so both mistakes compile and run.

The cause is that a column does not exist as a unit in this code. I therefore make it one: a small `Column` struct with the header, a function that turns an appointment into the cell text, and a flag for stretching. `kColumns` becomes the list of these in display order. The position of an entry then determines its header, its cell and its stretch index together, so reordering or inserting a column means touching one list.

A smaller step would be a named constant for the 5, but that only gives the number a name. The header and cell lists would still have to match, and the constant would still need changing whenever a column moves in front of it. An enum of column indices has a similar weakness, because the header list would still have to follow it. Plain function pointers are enough for the cell text, since no column needs any state beyond the appointment. I keep `kColumns` a `QList`, so `kColumns.size()` still serves as the column count in the `QTableWidget` constructor call.

Five columns simply return a field of the appointment, so short lambdas do for them. Date goes through `dateText`, which means `kColumns` has to come after that function. Time has a condition of its own, so it moves into `timeText` together with the comment that explains it. `dateText` still asks for the default locale on each call, because the list stores a function and not a finished text. A locale changed between two fills is therefore still picked up by the second one.

Stretching is applied in two places, and I keep both calls because the comment at the second one says it is deliberate: the mode is set again after `resizeColumnsToContents`. Both now go through `applyStretch`, which walks the columns and sets `QHeaderView::Stretch` wherever the flag is true. Only "Appointment" has it, so the section affected is still index 5. The comment about the Appointment column taking the width left over stays true.

Take an item with `time` "9:30 AM", `endTime` "10:30 AM", `text` "Deposition" and `place` "Room 2". Today the cells at indices 1, 5 and 6 read "9:30 AM - 10:30 AM", "Deposition" and "Room 2", and each tooltip repeats its cell. With the new list, `timeText` returns the same joined string and the two lambdas return the same fields at the same indices. If `endTime` is empty, index 1 holds "9:30 AM" alone in both versions, and if `time` is empty as well, the cell is empty. Each text is computed once per cell and used for both the item and its tooltip.

`showAppointments` keeps its signature, so the shell code that calls it with a timekeeper, a date, a number of days and the items needs no change. A test should fill the window with one item whose fields all differ and check that each header stands over the matching value, including the joined time. It should also check an item without an end time, and that index 5 is the section in `Stretch` mode both before and after a fill. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// The headers in display order. showAppointments fills each row's cells in this same order, and
-// index 5, "Appointment", is the column set to stretch.
-const QStringList kColumns{QStringLiteral("Date"),   QStringLiteral("Time"), QStringLiteral("Timekeeper"),
-                           QStringLiteral("Client"), QStringLiteral("Case"), QStringLiteral("Appointment"),
-                           QStringLiteral("Place")};
-
 // The abbreviated weekday and a space, then the short date, both taken from the default locale at
 // the time of the call.
 QString dateText(const QDate& d)
 {
     return QLocale().toString(d, QStringLiteral("ddd ")) + QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// Reads "9:30 AM - 10:30 AM" when the item has an end time. Otherwise it is the start alone,
+// which is empty for an untimed item.
+QString timeText(const notes::Appointment& a)
+{
+    return a.endTime.isEmpty() ? a.time : a.time + QStringLiteral(" - ") + a.endTime;
+}
+
+// One grid column: its header, its cell text for an appointment, and whether it is set to stretch.
+struct Column {
+    QString header;
+    QString (*text)(const notes::Appointment&);
+    bool stretch;
+};
+
+// The columns in display order. The headers, the cells and the stretching all follow this list.
+const QList<Column> kColumns{
+    {QStringLiteral("Date"), [](const notes::Appointment& a) { return dateText(a.date); }, false},
+    {QStringLiteral("Time"), timeText, false},
+    {QStringLiteral("Timekeeper"), [](const notes::Appointment& a) { return a.timekeeper; }, false},
+    {QStringLiteral("Client"), [](const notes::Appointment& a) { return a.clientCode; }, false},
+    {QStringLiteral("Case"), [](const notes::Appointment& a) { return a.caseSuffix; }, false},
+    {QStringLiteral("Appointment"), [](const notes::Appointment& a) { return a.text; }, true},
+    {QStringLiteral("Place"), [](const notes::Appointment& a) { return a.place; }, false},
+};
+
+void applyStretch(QHeaderView* header)
+{
+    for (int c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].stretch)
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
 }
 
 } // namespace
@@ -41,14 +68,17 @@
     LabelRange->setObjectName(QStringLiteral("LabelRange"));
     Grid = new QTableWidget(0, kColumns.size(), this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels(kColumns);
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << column.header;
+    Grid->setHorizontalHeaderLabels(headers);
     // The grid is display only, with one whole row selected at a time. Sorting is left off, so
     // grid row r always stands for m_items[r], which showDetail relies on.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    applyStretch(Grid->horizontalHeader());
     Detail = new QPlainTextEdit(this);
     Detail->setObjectName(QStringLiteral("Detail"));
     Detail->setReadOnly(true);
@@ -85,20 +115,17 @@
     Grid->setRowCount(static_cast<int>(m_items.size()));
     for (int r = 0; r < Grid->rowCount(); ++r) {
         const notes::Appointment& a = m_items[static_cast<std::size_t>(r)];
-        // The cell reads "9:30 AM - 10:30 AM" when the item has an end time. Otherwise it holds
-        // the start alone, which is empty for an untimed item.
-        const QString time = a.endTime.isEmpty() ? a.time : a.time + QStringLiteral(" - ") + a.endTime;
-        const QStringList cells{dateText(a.date), time, a.timekeeper, a.clientCode, a.caseSuffix, a.text, a.place};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const QString text = kColumns[c].text(a);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
             Grid->setItem(r, c, item);
         }
     }
     Grid->resizeColumnsToContents();
     // Set again after the columns are fitted, so that the Appointment column still takes the width
     // left over.
-    Grid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    applyStretch(Grid->horizontalHeader());
     // Selecting the first row emits currentCellChanged and so fills the detail pane. The direct
     // call after it also clears the pane when the list is empty and no row is current.
     if (Grid->rowCount() > 0)
